The verification results dialog shows which addresses differ, but there is no way to take that list out of it: pressing Ctrl+C in the list does nothing, so anyone who wants the mismatches in a report or a spreadsheet has to retype them. Ctrl+C in the list should put the selected rows on the clipboard as text, or all the mismatches when no row is selected. Each mismatch is one line without headings, with address, expected and received data separated by tabs. When there are no mismatches, the clipboard should keep what it holds.

ResultsProc has no case for WM_NOTIFY, so whatever the list view reports to its parent ends in the default branch and is dropped. A list view has no copy command of its own. It only tells its parent about a key press through LVN_KEYDOWN and leaves the meaning to the parent. The grid is set up with LVS_EX_FULLROWSELECT, so a user can mark a whole row and reasonably expects Ctrl+C to copy it, yet the clipboard stays untouched.

I handle LVN_KEYDOWN in ResultsProc rather than adding a button or a context menu. A Copy button would need a new control in the dialog resource and a new id, and it would change the drawn layout. An accelerator table would not work easily either, because the message loop belongs to DialogBoxParamW. The notification already arrives at the dialog procedure, so one new case is enough. It checks the control id, the notification code, the C key and the state of the Ctrl key, and everything else falls through to break as it does now.

The text comes from the rows in ResultsData instead of being read back from the cells. The vector is already borrowed for the life of the dialog, and it saves fetching three texts per row into buffers. This relies on item n of the list being element n of the vector, which is probably so because FillResults fills the list from that same vector. It also fixes the column order: LVS_EX_HEADERDRAGDROP lets the user drag headers around, but the copied lines always run address, expected, received, which is easier to paste below an earlier copy.

Take a mismatch whose address is "0000010 " with expected "3F" and received "FF". VerifyResultRow documents the address as seven digits and the space after them. Today Ctrl+C on that row leaves the clipboard as it was. With the new case the clipboard holds 0000010, a tab, 3F, a tab, FF and a CR LF. I cut the trailing space because it is only a leftover of slicing the line by position, and it would get in the way when a pasted address is searched for or compared.

With two rows in the vector and neither selected, ListView_GetSelectedCount gives 0 and both lines are copied. If only the second is selected, the first is skipped by its LVIS_SELECTED state and one line results. Falling back to all rows avoids a separate Ctrl+A, and it works even if the list were limited to a single selection. With an empty vector the dialog shows one empty row. The loop then runs zero times, the string stays empty, and CopyResults returns before it opens the clipboard, even if that empty row is selected.

Ownership of the memory needs care. SetClipboardData takes over the global block only when it succeeds, so I free the block in every other case, including when another program holds the clipboard and OpenClipboard fails. The block is allocated before the clipboard is opened, so a failed allocation does not empty it. A failure sounds a warning beep, because otherwise the user would paste old contents and believe they were the mismatches. The size counts the terminating zero, which CF_UNICODETEXT requires.

The pointer to ResultsData comes only with WM_INITDIALOG, and it is already stored under DWLP_USER. I read it from there, and the comment that names WM_DESTROY as its only reader has to name WM_NOTIFY too. Filling the list also sends notifications, but their codes are not LVN_KEYDOWN, so the pointer is not fetched for them. The key reaches the list only while it has the focus, and whether the dialog resource makes the grid a tab stop still has to be checked; otherwise the user clicks into the list first.

A test can open the dialog, find it by its caption and send the grid a C key press with Ctrl down. It should pin down the exact text for one selected row and for no selection, including the missing trailing space and the CR LF. A further case with no rows should place a known text on the clipboard first and find it unchanged afterwards.

@@ -1,5 +1,7 @@
 // The About box and the verification results dialog.
 #include "Dialogs.h"
+
+#include <cstring>
 
 #include "Text.h"
 #include "resource.h"
@@ -84,6 +86,43 @@
     const std::vector<VerifyResultRow>* rows;
     HIMAGELIST rowHeight = nullptr;
 };
+
+// Puts the selected mismatches on the clipboard, or all of them when no row is selected: a line
+// each, address, expected and received parted by tabs, whatever order the headers were dragged to.
+void CopyResults(HWND dialog, const std::vector<VerifyResultRow>& rows) {
+    HWND grid = ::GetDlgItem(dialog, IDC_VERIFY_GRID1);
+    const bool all = ListView_GetSelectedCount(grid) == 0;
+    std::string lines;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!all && ListView_GetItemState(grid, static_cast<int>(row), LVIS_SELECTED) == 0) {
+            continue;
+        }
+        // The address ends with the space that followed it in the file; it is not copied.
+        const std::string& address = rows[row].address;
+        lines += address.substr(0, address.find_last_not_of(' ') + 1) + '\t' + rows[row].expected + '\t' +
+                 rows[row].received + "\r\n";
+    }
+    // Without mismatches the clipboard keeps what it holds.
+    if (lines.empty()) {
+        return;
+    }
+    const std::wstring text = Wide(lines);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    bool taken = false;
+    if (memory != nullptr && ::OpenClipboard(dialog)) {
+        std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The memory belongs to the clipboard only once it has been taken.
+    if (!taken) {
+        ::GlobalFree(memory);
+        ::MessageBeep(MB_ICONWARNING);
+    }
+}
 
 void FillResults(HWND dialog, ResultsData& data) {
     HWND grid = ::GetDlgItem(dialog, IDC_VERIFY_GRID1);
@@ -134,7 +173,7 @@
     switch (message) {
     case WM_INITDIALOG: {
         // The pointer given to DialogBoxParamW comes with this message only, so it is also stored
-        // in the dialog for WM_DESTROY.
+        // in the dialog for WM_NOTIFY and WM_DESTROY.
         auto* data = reinterpret_cast<ResultsData*>(lParam);
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         // The client area and the controls in pixels, as the dialog was drawn.
@@ -157,6 +196,16 @@
             return TRUE;
         }
         break;
+    case WM_NOTIFY: {
+        // Every notification begins with an NMHDR; the key may be read only after the code is known.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_VERIFY_GRID1 && header->code == LVN_KEYDOWN &&
+            reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+            CopyResults(dialog, *reinterpret_cast<ResultsData*>(::GetWindowLongPtrW(dialog, DWLP_USER))->rows);
+            return TRUE;
+        }
+        break;
+    }
     case WM_DESTROY: {
         auto* data = reinterpret_cast<ResultsData*>(::GetWindowLongPtrW(dialog, DWLP_USER));
         // The stored pointer is still null if the dialog is destroyed before WM_INITDIALOG has set
